JPEGs from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it has to be turned. The decoder ignores that record, so such pages appear lying on their side or upside down, and the width and height reported for them are those of the stored picture. JPEG decoding should return the image upright for all eight Exif orientations, and the reported JPEG dimensions should match the decoded image. Files without a usable orientation must decode as they do now. Peak memory matters for large pages, so avoid holding a second full-size image.

The decoder treats a JPEG as a plain grid of rows. It allocates an image of output_width by output_height and lets libjpeg write each scanline into the row with the same index. That is correct only when the stored picture is already upright. A camera held on its side usually writes the sensor rows as they come and adds an Exif orientation, and nothing in these lines looks at it.

The cause starts at the header. readHeader creates the decompressor, sets the memory source and calls jpeg_read_header. By default libjpeg skips the contents of an APP1 segment, which is where Exif lives, so the orientation is gone by the time the rows are decoded. The library has a call for this, jpeg_save_markers, which keeps the chosen segments in marker_list. It has to be called before the header is read, so readHeader is the right place for it.

jpegDimensions has the same gap: it returns image_width and image_height as stored. If only the decoder learned about orientation, a caller asking for the dimensions would get 4000 by 3000 and then a decoded image of 3000 by 4000. Both functions go through readHeader, so I store the orientation in DecodeState there and let both use it. viewer/image_codec.cpp forwards to both functions and returns their results unchanged, so its signatures need no attention.

The parser for the Exif block can stay small. The block begins with the six bytes "Exif", 0, 0, followed by a TIFF header: two equal letters for the byte order, the number 42 and the offset of the first directory. The directory holds a count and 12-byte entries. I need only the entry with tag 0x0112, whose type should be 3, a 16-bit number, and whose value stands at offset 8 of the entry.

Both byte orders have to work. A big-endian entry with the value 6 reads 01 12, 00 03, 00 00 00 01, 00 06 00 00, while the little-endian one reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. In both cases the two bytes at offset 8 give 6, provided they are assembled in the declared order. It would be a mistake to read the value field as a 32-bit number, because the big-endian entry would then give 0x00060000.

Metadata that makes no sense should not cost the user the picture. If the signature, the byte order or the number 42 is wrong, if the directory lies outside the block, or if the value is not within 1 to 8, the parser answers 1, which means stored upright. The entry loop also stops when fewer than 12 bytes remain, whatever the count claims. A file can carry several APP1 segments, since XMP uses the same marker, so I go through the saved list and take the first segment that gives something other than 1.

For the turning itself, the obvious route is to decode as today and then copy into a second image. That is simple, but for a moment it needs twice the pixel memory. A page of 24 megapixels takes 96 MB, so the copy would raise the peak to about 192 MB. Instead, I read one scanline at a time into a small buffer and place its pixels directly into the final image.

All eight orientations fit one scheme. A stored pixel at column x and row y lands at a start index, plus x times one step, plus y times another step. For orientations 5 to 8 the sides swap, so the step along a stored row is the stored height and the step along a stored column is 1. Otherwise the steps are 1 and the stored width. When the columns run backwards, which is the case for 2, 3, 7 and 8, the start moves to the last column and that step becomes negative. For 3, 4, 6 and 7 the same happens to the rows. This avoids eight separate loops.

Take a stored picture of 4000 by 3000 with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and the first stored pixel sits at the top left. Under the new lines the image is 3000 wide and 4000 high. The start index is 2999, the step along a row is 3000 and the step along a column is -1. The first stored pixel therefore lands at the top right, and the next one goes to index 5999, directly below it. jpegDimensions answers 3000 by 4000 instead of 4000 by 3000.

A tiny case is easier to check by hand: a stored picture of 3 by 2 with orientation 3. Today stored pixels 0 to 5 land at indexes 0 to 5. With the new placement the start is 2 plus 3, which is 5, and the steps are -1 and -3. The first row goes to indexes 5, 4, 3 and the second to 2, 1, 0, which is a half turn, and the size stays 3 by 2.

The scanline buffer needs some care because of how errors leave this code. A libjpeg error jumps out with longjmp, which runs no C++ destructors, so a std::vector as a local variable next to jpeg_read_scanlines would be wrong. I take the buffer from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The library frees that memory itself, and a failed allocation is reported through the same error_exit path as its other errors. The remaining locals of the new loop are plain numbers and pointers.

The normal path keeps its shape. With orientation 1 the rows still go straight into the image without an intermediate buffer, so an ordinary file pays only for keeping and scanning its APP1 segments. The CMYK conversion runs after the rows are read and walks over state.image.pixels() word by word. Each output pixel takes four bytes in the CMYK case as well as in BGRX, so I can copy four bytes per pixel for both, and the conversion does not care where a pixel ended up.

There is one cost I accept. For orientations 5 to 8 each stored row becomes a column of the final image, so neighbouring writes lie a whole image row apart, which is harder on the cache than a straight copy. allocateImage already asks for huge pages from 8 MB on, which should help with the page faults. Collecting several scanlines and placing them in blocks would probably be faster, but it adds complexity that I would want a measurement to justify.

A test should build a small JPEG with flat colour areas in its corners, insert an APP1 segment for each value from 1 to 8, and check both the size and the corner colours, with some tolerance for lossy coding. It should do this in both byte orders and compare jpegDimensions with the decoded size each time. Further cases should pin down that values 0 and 9, a directory offset beyond the block and a directory cut off before the orientation entry all give the same pixels as the file without the segment. Whether another part of the viewer already turns pages according to Exif still has to be checked, since the page would then be turned twice.

@@ -1,5 +1,7 @@
 // JPEG reading and writing with libjpeg(-turbo), decoding straight into the 32-bit layout.
+// Decoded images are upright: an Exif orientation is applied while the rows are read.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,7 @@
   ErrorManager err;
   jpeg_decompress_struct info{};
   Image image;
+  int orientation = 1;  // Exif value 1..8; 1 means stored upright
   bool created = false;
   ~DecodeState() {
     if (created) {
@@ -50,21 +53,118 @@
   }
 };
 
+/// The orientation 1..8 recorded in the data of an APP1 segment; 1 when the segment is not
+/// Exif, is damaged or holds no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (data.size() < sizeof kSignature + kHeaderSize ||
+      std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) {
+    return 1;
+  }
+  // What follows is a small TIFF file; its offsets count from its own first byte.
+  const std::span<const std::uint8_t> tiff = data.subspan(sizeof kSignature);
+  const bool bigEndian = tiff[0] == 'M';
+  const auto number = [&](std::size_t pos, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[pos + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) {
+    return 1;
+  }
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) {
+    return 1;
+  }
+  const std::uint32_t count = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && tiff.size() - entry >= kEntrySize; ++i) {
+    if (number(entry, 2) == kOrientationTag) {
+      const std::uint32_t value = number(entry + 8, 2);
+      const bool valid = number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    entry += kEntrySize;
+  }
+  return 1;
+}
+
+/// The orientation from the saved APP1 segments; XMP uses the same marker, so look at each.
+int storedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation({m->data, m->data_length});
+    if (orientation != 1) {
+      return orientation;
+    }
+  }
+  return 1;
+}
+
+/// True when the stored rows are columns of the upright image.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
 void setUpErrors(ErrorManager& err) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
 }
 
-/// Reads the header; false when the data holds no JPEG frame.
+/// Reads the header and the orientation; false when the data holds no JPEG frame.
 bool readHeader(DecodeState& state, std::span<const std::uint8_t> bytes) {
   jpeg_create_decompress(&state.info);
   state.created = true;
   jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  return jpeg_read_header(&state.info, TRUE) == JPEG_HEADER_OK;
-}
-
-/// Decodes all rows into state.image; any libjpeg error jumps out of here.
+  jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
+  if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) {
+    return false;
+  }
+  state.orientation = storedOrientation(state.info);
+  return true;
+}
+
+/// Reads all rows and puts each pixel at its place in the upright state.image. Errors jump
+/// out of here, so the row buffer comes from libjpeg's pool, which frees it.
+void readRowsTurned(DecodeState& state) {
+  jpeg_decompress_struct& info = state.info;
+  const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+  const auto height = static_cast<std::ptrdiff_t>(info.output_height);
+  const int o = state.orientation;
+  const bool swapped = swapsSides(o);
+  // Steps in the upright image from a stored pixel to the next in its row and its column.
+  std::ptrdiff_t alongRow = swapped ? height : 1;
+  std::ptrdiff_t alongColumn = swapped ? 1 : width;
+  std::ptrdiff_t start = 0;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    start += (width - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    start += (height - 1) * alongColumn;
+    alongColumn = -alongColumn;
+  }
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 1);
+  std::uint32_t* const pixels = state.image.row(0);
+  while (info.output_scanline < info.output_height) {
+    std::ptrdiff_t target =
+        start + static_cast<std::ptrdiff_t>(info.output_scanline) * alongColumn;
+    jpeg_read_scanlines(&info, rows, 1);
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      std::memcpy(&pixels[target], rows[0] + x * 4, 4);
+      target += alongRow;
+    }
+  }
+}
+
+/// Decodes all rows into state.image, upright; any libjpeg error jumps out of here.
 bool decodeRows(DecodeState& state) {
   jpeg_decompress_struct& info = state.info;
   if (!acceptableSize(info.image_width, info.image_height)) {
@@ -76,16 +176,21 @@
     info.out_color_space = JCS_CMYK;  // converted below; libjpeg does not do it
   }
   jpeg_start_decompress(&info);
-  state.image =
-      allocateImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const bool swapped = swapsSides(state.orientation);
+  state.image = allocateImage(static_cast<int>(swapped ? info.output_height : info.output_width),
+                              static_cast<int>(swapped ? info.output_width : info.output_height));
   if (state.image.isNull()) {
     std::snprintf(state.err.message, sizeof state.err.message, "out of memory");
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    auto* row = reinterpret_cast<JSAMPLE*>(state.image.row(static_cast<int>(info.output_scanline)));
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(&info, rows, 1);
+  if (state.orientation != 1) {
+    readRowsTurned(state);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      const int y = static_cast<int>(info.output_scanline);
+      JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(state.image.row(y))};
+      jpeg_read_scanlines(&info, rows, 1);
+    }
   }
   if (info.out_color_space == JCS_CMYK) {
     // Adobe CMYK JPEGs store inverted values: each channel times K gives the colour.
@@ -134,8 +239,11 @@
   if (!readHeader(*state, bytes)) {
     return std::nullopt;
   }
-  return ImageDimensions{static_cast<int>(state->info.image_width),
-                         static_cast<int>(state->info.image_height)};
+  // The size of the upright image, as decodeJpeg returns it.
+  const int width = static_cast<int>(state->info.image_width);
+  const int height = static_cast<int>(state->info.image_height);
+  return swapsSides(state->orientation) ? ImageDimensions{height, width}
+                                        : ImageDimensions{width, height};
 }
 
 namespace {
